The resave tests compare the first saved file with the second and never look at the document itself. A save that always leaves something out, such as a wire or the creator's name, writes two equal files and passes.

The tests should also check that the reopened document holds what the saved one held, that it opens unrepaired and unmodified, and that saving over its own file keeps the bytes. The drawn blocks and their wiring need checking, as do filled-in property texts with a zoom other than 1. The ladder fixture, today compared by size alone, needs a stable second store.

ExpectResaveKeepsBytes saves a document to one file, opens that file in a new document, saves it to a second file and compares the two. This proves that loading and storing agree with each other. It does not prove that the first file holds everything the document held, because nothing compares `doc` with `reopened`.

The gap is easiest to see with a save that forgets a field. Suppose the store code skips m_strCreator and the document has "creator" in it. The first file lacks the text, the reopened document has an empty one, and the second file lacks it too. FirstDifference returns npos and the sizes match, so the present lines pass although the user has lost the text.

The same holds for a wire. The drawn diagram asserts 5 connections before it is saved, but if only 4 reach the file, both files hold the same 4 and the test stays green. Under the new lines the connection counts are compared, 5 against 4, and the helper fails with the file name in the trace.

So the reopened document has to be compared with the one that was saved, and the shared helper is the right place for it. The drawn, converted, uploaded and fixture cases then all gain the check without repeating it. I put the comparison in a function of its own, ExpectSameDocument, because the in-memory fixture check needs it as well.

What it compares is kept to things that are plainly part of the document: the kind, the model code, the zoom, the counts of blocks, wires and comments, the counts of function blocks and named blocks, and six property texts. I leave out the page size, which CZaradDoc declares as not stored. I also leave out the program memory size, because that cost depends on the model and may be worked out at another time than loading.

The six texts go into a small table of a name and a pointer to member. The comparison walks the table, and so does the new test that fills the texts in. Each text is given its own name as its value, so two fields exchanged in the file show up as well as a missing one. All of the values are short plain ASCII, which stays under the 13 characters a program name may have and away from any question of character sets.

The new case matters because a comparison of empty texts proves little. A diagram freshly drawn in the rig probably has most of these texts empty, and an empty text equals a lost one. The case also sets the zoom to 1.5f, since a lost zoom would probably come back as the default 1.0f and go unnoticed in a document that never left it. After the helper has run, the case loads the returned bytes and compares them with the literal values, so a save that altered the source document would be caught too.

The helper also checks how the file opened. CZaradDoc documents that a file the opening repaired, or left a part out of, opens marked modified, and that any other opens unmodified. A file this program has just written should need no repair, so m_bChangedOnLoad, IsOpenedWithLosses and IsModified are all expected to be false, and m_nTrailingBytes to be 0. These checks sit before the second save, because a successful save clears the modified mark and would hide the answer.

Today the second save always goes to a new file beside the first. A user who presses Save writes over the file that was opened, and the helper never takes that route. I add a save of the reopened document to `first` once the two files have been compared, then read that file again and compare it with the bytes of the first save. Those bytes are already held in `a`, so overwriting the file costs the earlier comparison nothing.

For the drawn diagram, equal counts are still weak, because a wire could come back attached to the wrong block. The test holds pointers to its six blocks, so it can look each one up by number in the opened document and compare the position and the number of inputs. It then compares how many wires meet pins 0, 1 and kOut. Counting at the pins needs no knowledge of how a wire is stored, and CountPinConnections on a CDiagramEditor already does it. The input i1, with two wires drawn from its output, is the most telling of the six.

A walk over every block of both documents would be more general. It would lean on the iteration interface of the owning list, though, and would say less on failure than a trace with a block's number. The drawn case is small and fully known, so the detailed comparison belongs there, while the broad counts serve the larger diagrams. The bytes that the helper already returns are what this check loads, so the helper's signature does not change.

The fixtures have a related weakness. For a ladder the stored bytes are compared with the original only by size, because the operand names may be stored in another order. That exception is justified, but it leaves the content of the stored ladder unexamined at this point. Once stored, the names are in this program's own order, so loading those bytes and storing them again must reproduce them exactly. I add that round trip for every fixture, together with ExpectSameDocument between the two loaded documents, and the existing checks stay as they are.

The new expectations must hold for the program as it stands. The equality of the two files already implies that opening changes nothing that is stored, and the rest follows from what CZaradDoc documents about opening and saving. The one assumption I make is that a zoom of 1.5 lies inside whatever range the loader accepts, which is very probably so for an ordinary enlargement. The remaining comparisons use the saved document's own values rather than numbers I would have to guess.

On failure the messages should lead straight to the cause. ExpectSameDocument names the text that differs, the helper traces the file name, and the block comparison traces the block number and the pin. The opening comment of the tests speaks only of bytes and lists the diagrams covered, so it has to mention the document comparison and the filled-in texts. The helper's comment needs the same care, since it now promises more than two equal files.

@@ -1,6 +1,8 @@
 // Opening and saving a diagram with no edit gives the bytes it was opened from:
-// a diagram drawn with the mouse, a Convert to FBD result, an upload and the
-// realistic fixtures, each saved into a file, opened from it and saved again.
+// a diagram drawn with the mouse, one with its texts filled in, a Convert to FBD
+// result, an upload and the realistic fixtures, each saved into a file, opened from
+// it and saved again. The opened document also holds what the saved one held: two
+// equal files alone would not show a part that every save leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,35 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// The texts of a document's properties, each with a name for the messages.
+struct PropertyText {
+  const char* name;
+  CString CZaradDoc::*member;
+};
+constexpr PropertyText kPropertyTexts[] = {
+    {"program", &CZaradDoc::m_strProgramName},
+    {"creator", &CZaradDoc::m_strCreator},
+    {"project", &CZaradDoc::m_strProjectName},
+    {"installation", &CZaradDoc::m_strInstallationName},
+    {"customer", &CZaradDoc::m_strCustomer},
+    {"diagram no", &CZaradDoc::m_strDiagramNo},
+};
+
+// The opened document holds as much as the saved one, with the same settings.
+void ExpectSameDocument(const CZaradDoc& saved, const CZaradDoc& opened) {
+  EXPECT_EQ(opened.GetKind(), saved.GetKind());
+  EXPECT_EQ(opened.m_wModelCode, saved.m_wModelCode);
+  EXPECT_EQ(opened.m_fZoom, saved.m_fZoom);
+  EXPECT_EQ(opened.m_blocks.GetCount(), saved.m_blocks.GetCount());
+  EXPECT_EQ(opened.m_connections.GetCount(), saved.m_connections.GetCount());
+  EXPECT_EQ(opened.m_comments.GetCount(), saved.m_comments.GetCount());
+  EXPECT_EQ(opened.CountFunctionBlocks(), saved.CountFunctionBlocks());
+  EXPECT_EQ(opened.CountNamedBlocks(), saved.CountNamedBlocks());
+  for (const PropertyText& text : kPropertyTexts) {
+    EXPECT_EQ((opened.*text.member).ToUtf8(), (saved.*text.member).ToUtf8()) << text.name;
+  }
 }
 
 class ResaveTest : public ::testing::Test {
@@ -44,21 +75,31 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
-  // Saves the document into NAME, opens that file in a new document and saves
-  // it again beside: the two files hold the same bytes. Returns the first save's bytes.
+  // Saves the document into NAME and opens that file in a new document: it opens
+  // unrepaired and unmodified and holds what the saved one holds. Saved again beside
+  // and then over the file itself, it gives the same bytes. Returns the first save's bytes.
   std::vector<BYTE> ExpectResaveKeepsBytes(CZaradDoc& doc, const std::string& name) {
+    SCOPED_TRACE(name);
     const CString first = CString::FromUtf8((m_dir / name).string());
     const CString second = CString::FromUtf8((m_dir / ("again-" + name)).string());
     CString error;
     EXPECT_TRUE(doc.OnSaveDocument(first, &error)) << error.ToUtf8();
     CZaradDoc reopened;
     EXPECT_TRUE(reopened.OnOpenDocument(first, &error)) << error.ToUtf8();
+    // Before the next save, which takes the modified mark away.
+    EXPECT_FALSE(reopened.m_bChangedOnLoad);
+    EXPECT_FALSE(reopened.IsOpenedWithLosses());
+    EXPECT_FALSE(reopened.IsModified());
+    EXPECT_EQ(reopened.m_nTrailingBytes, 0u);
+    ExpectSameDocument(doc, reopened);
     EXPECT_TRUE(reopened.OnSaveDocument(second, &error)) << error.ToUtf8();
     const std::vector<BYTE> a = ReadFileBytes(first);
     const std::vector<BYTE> b = ReadFileBytes(second);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a.size(), b.size()) << name;
     EXPECT_EQ(FirstDifference(a, b), std::string::npos) << name;
+    EXPECT_TRUE(reopened.OnSaveDocument(first, &error)) << error.ToUtf8();
+    EXPECT_EQ(FirstDifference(a, ReadFileBytes(first)), std::string::npos) << "saved over itself";
     return a;
   }
   // Opens a copy of the fixture as the user opens a file.
@@ -94,6 +135,23 @@
   r.core.OnLButtonDown(r.Pin(from, fromPin), 0);
   r.core.OnMouseMove(r.Pin(to, toPin), MK_LBUTTON);
   r.core.OnLButtonUp(r.Pin(to, toPin), 0);
+}
+
+// The drawn blocks stand in the opened document under their numbers, where they
+// were placed, with as many wires at each pin.
+void ExpectSameBlocks(const Rig& r, const std::vector<CBlockObj*>& drawn, CZaradDoc& opened) {
+  const CDiagramEditor view(&opened);
+  for (const CBlockObj* block : drawn) {
+    SCOPED_TRACE(block->m_nNumber);
+    const CBlockObj* found = opened.FindBlockByNumber(block->m_nNumber);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_ptPos.x, block->m_ptPos.x);
+    EXPECT_EQ(found->m_ptPos.y, block->m_ptPos.y);
+    EXPECT_EQ(found->m_nInputs, block->m_nInputs);
+    for (const int pin : {0, 1, kOut}) {
+      EXPECT_EQ(view.CountPinConnections(found, pin), r.core.CountPinConnections(block, pin)) << "pin " << pin;
+    }
+  }
 }
 
 TEST_F(ResaveTest, ADrawnDiagram) {
@@ -111,7 +169,28 @@
   Draw(r, gate, kOut, q1, 0);
   Draw(r, delay, kOut, q2, 0);
   ASSERT_EQ(r.Doc().m_connections.GetCount(), 5);
-  ExpectResaveKeepsBytes(r.Doc(), "drawn.bfb");
+  const std::vector<BYTE> bytes = ExpectResaveKeepsBytes(r.Doc(), "drawn.bfb");
+  CZaradDoc opened;
+  CString error;
+  ASSERT_TRUE(opened.LoadFromBytes(bytes, "drawn.bfb", &error)) << error.ToUtf8();
+  ExpectSameBlocks(r, {i1, i2, gate, delay, q1, q2}, opened);
+}
+
+// Every property text holds its own name, so that a lost text and two texts
+// exchanged both show; the zoom is not the one a new document has.
+TEST_F(ResaveTest, ADiagramWithTextsAndZoom) {
+  Rig r;
+  Place(r, kTypeInput, CPoint(60, 80));
+  for (const PropertyText& text : kPropertyTexts) r.Doc().*text.member = CString(text.name);
+  r.Doc().m_fZoom = 1.5f;
+  const std::vector<BYTE> bytes = ExpectResaveKeepsBytes(r.Doc(), "texts.bfb");
+  CZaradDoc opened;
+  CString error;
+  ASSERT_TRUE(opened.LoadFromBytes(bytes, "texts.bfb", &error)) << error.ToUtf8();
+  for (const PropertyText& text : kPropertyTexts) {
+    EXPECT_EQ((opened.*text.member).ToUtf8(), text.name);
+  }
+  EXPECT_EQ(opened.m_fZoom, 1.5f);
 }
 
 TEST_F(ResaveTest, AConversionAndAnUpload) {
@@ -159,6 +238,11 @@
     if (!read.IsLadder()) {
       EXPECT_EQ(FirstDifference(stored, original), std::string::npos);
     }
+    // What this program stored is in its own order: a ladder too gives it back whole.
+    CZaradDoc again;
+    ASSERT_TRUE(again.LoadFromBytes(stored, name, &error)) << error.ToUtf8();
+    ExpectSameDocument(read, again);
+    EXPECT_EQ(FirstDifference(again.SaveToBytes(), stored), std::string::npos);
 
     CZaradDoc doc;
     OpenFixture(name, doc);
